The headings that `DumpOut` prints can contradict the rows below them. The counts behind the headings and the rows are read at different moments, so "No libraries in registry..." can be followed by a library, "No objects in registry..." can be followed by an object, and a section can vanish without a heading. Each heading should describe the same state as the rows of its section, and "Registry is empty..." should be true of one moment. A library or object registered in response to its section's "No ..." line then no longer appears in that dump. Texts, line order and behaviour under memory shortage stay as they are.

`DumpOut` asks the registry the same question more than once. It calls `GetLibraryCount` to set `hasLibraries`, may call `GetObjectCount` to recognise an empty registry, prints a heading, and only then lets `copyRows` take the lock again and copy the library rows. The object part repeats the pattern with another `GetObjectCount` followed by another `copyRows`. The comment above the function admits that the registry may change between the headings and the rows.

This does not even need a second thread. No lock is held while a line is sent, and the class allows an observer of messages to use the registry from inside its callback. So a heading is itself an opportunity for the registry to change before the rows that belong to it are copied.

Take a registry with no libraries and one short-code object, code 5 and name "Probe", and an observer that registers library 0x1000 as "Base" when it sees the line about missing libraries. Under the present lines `hasLibraries` is false, the dump prints "   No libraries in registry...", the observer registers the library, and `copyRows` then finds it. The next line is "   Library type 0x00001000 - Base", directly below the statement that there are none.

With the new lines the library section is copied before its heading is sent. Its count is 0 and it has no rows, so the heading is printed and the dump goes on to the objects, where it prints "   Object type 0x00000005 - Probe, Short 0x0005, Library 0x00000000". The library "Base" is in the registry by then, and the next dump shows it. This matches what the class promises, namely the libraries as they are after the first line is sent.

The opposite error needs another thread. If `GetObjectCount` returns 1 and the object is unregistered before `copyRows` takes the lock, the present code prints neither the heading nor a row. A reader of the log cannot tell whether the section was empty or the dump was cut short. When the count and the rows come from one locked step, a count of 1 goes with the one row, and a count of 0 goes with the heading.

The obvious shortcut is to drop the count and test whether the copied rows are empty. That would be wrong when memory runs out. `copyRows` catches `std::bad_alloc` and returns whatever it has, which is nothing at all if `reserve` fails. A test on the rows would then claim that a registry full of libraries has none, whereas the present code only loses the lines. So the copy has to carry the map's count next to the rows, read before anything is allocated, and the headings must depend on that count.

Another option is to hold `zr::g_dataLock` from the first heading to the last row. I rule that out because the lock is not re-entrant and observers may call back into the registry, so sending a message under it could deadlock. Copying under the lock and printing afterwards is the right structure already. Only the boundary of what is copied together is wrong.

I also consider copying libraries and objects together at the start, which would make the whole dump one snapshot. The class documents something else: the objects are shown as they are after the libraries have been sent. An observer that registers an object while the library rows go out can expect to see it now, and I do not want to take that away. The two sections therefore stay two separate copies, each consistent in itself.

The line "   Registry is empty..." needs a little more care, because it speaks about both maps at once. At present the two counts come from two locked calls, so each can be 0 at its own moment without the registry ever having been empty. I read the object count inside the same locked block that copies the libraries. It has to come from `m_Objects.GetCount()` directly, since `GetObjectCount` would try to take the lock a second time.

That early object count serves the decision about emptiness and nothing else. If the last object disappears while the library part is being sent, the later copy has a count of 0 and the dump prints "   No objects in registry...", as it does today. Reusing the early value for the object heading would bring the original problem back.

For the structure, I move the row type, the copying and the printing out of the function body into the unnamed namespace. `CopySection` expects its caller to hold the lock, because the library copy has to share its critical section with the object count. The lambdas that pick the name stay inside `DumpOut`, since the one for objects reads `m_csName`, which is private to the entry and open to the registry as a friend. With a heading and its rows in one small function per section, `DumpOut` itself reads as the order of events.

The treatment of allocation failures carries over unchanged. `PrintLine` still formats one line, catches `std::bad_alloc` and lets the next line proceed, and a copy that fails halfway still yields the rows it managed to take. The catch now sits inside `CopySection`, so the exception ends there while the guard in the caller's block is still alive, and the guard releases the lock normally at the end of that block. Assigning the result to the variable outside the block is a move, which allocates nothing.

The cost stays about the same. The early return on `zr::ReportsAreOn` remains in front of everything, rows are still reserved to the map's count, and two locked steps replace the separate counts and copies. The library rows now live until the function ends, but valid library codes run only from 0x1000 to 0xF000, so there are at most fifteen of them.

A test should pin the single-threaded case, because it is deterministic: an observer registers a library on the "No libraries" line, and the dump must contain that line and no library row. The mirror case registers an object on the "No objects" line, starting from a registry that has a library. A third test should register an object while a library row is sent and expect it in the same dump, so that nobody later merges the two copies into one. The empty registry should still give exactly the first line and the "empty" line.

@@ -2,7 +2,9 @@
  * Answers lookups on the registry: code checks, names, class IDs, mirrors, counts and a dump.
  * Lookups by code go through GetObjectEntry, which reads the index pointer with an acquire load
  * instead of taking zr::g_dataLock. Lookups by position, counts and mirror access run under
- * zr::g_dataLock. Names for unknown codes are formatted into a thread-local buffer kept by each
+ * zr::g_dataLock. The dump copies each of its sections, count and rows together, under that lock
+ * and sends its lines after the lock is released.
+ * Names for unknown codes are formatted into a thread-local buffer kept by each
  * function, so a returned text stays valid until the same function is called again on the same
  * thread.
  */
@@ -27,6 +29,18 @@
 /// the library is loaded, also for static objects that were constructed before the first call.
 using NameBuffer = std::array<char, 128>;
 
+/// What the dump shows of one library or object. The name is a copy, so it can be printed without the lock.
+struct DumpRow {
+    int code;
+    HCString name;
+};
+
+/// The libraries or the objects of a registry as they were at one moment.
+struct DumpSection {
+    int count = 0; // in the registry; there are fewer rows when memory ran out
+    std::vector<DumpRow> rows;
+};
+
 // Gives the 1 or 0 that the char results of the registry carry.
 char Truth(bool value) { return value ? 1 : 0; }
 
@@ -35,6 +49,59 @@
 {
     if (flag != nullptr) {
         *flag = Truth(value);
+    }
+}
+
+// Copies one map of a registry. The caller holds zr::g_dataLock, so count and rows belong together.
+template <typename Map, typename NameOf> DumpSection CopySection(const Map& map, NameOf nameOf)
+{
+    DumpSection section;
+    section.count = map.GetCount(); // before anything that can throw
+    try {
+        // reserve can throw too; in that case there are no rows.
+        section.rows.reserve(static_cast<std::size_t>(section.count));
+        for (const auto& [code, value] : map) {
+            section.rows.push_back({code, nameOf(value)});
+        }
+    } catch (const std::bad_alloc&) { // print those that were copied
+    }
+    return section;
+}
+
+// A line whose text cannot be allocated is dropped, and printing goes on with the next line.
+template <typename... Values> void PrintLine(const char* format, Values... values)
+{
+    try {
+        HCString line;
+        line.Format(format, values...);
+        zr::ReportOut(line);
+    } catch (const std::bad_alloc&) { // the other lines may be shorter
+    }
+}
+
+// In both sections the count decides on the "No ..." line, not the rows, which may be missing for
+// lack of memory.
+void PrintLibraries(const DumpSection& libraries)
+{
+    if (libraries.count == 0) {
+        PrintLine("%s", "   No libraries in registry...");
+    }
+    for (const DumpRow& row : libraries.rows) {
+        PrintLine("   Library type 0x%08X - %s", static_cast<unsigned int>(row.code),
+            static_cast<const char*>(row.name));
+    }
+}
+
+void PrintObjects(const DumpSection& objects)
+{
+    if (objects.count == 0) {
+        PrintLine("%s", "   No objects in registry...");
+    }
+    for (const DumpRow& row : objects.rows) {
+        // Each object code is shown whole and also masked with SHORTMASK and with LIBRARYMASK.
+        PrintLine("   Object type 0x%08X - %s, Short 0x%04X, Library 0x%08X", static_cast<unsigned int>(row.code),
+            static_cast<const char*>(row.name), static_cast<unsigned int>(row.code & ZRObjectEntry::SHORTMASK),
+            static_cast<unsigned int>(row.code & ZRObjectEntry::LIBRARYMASK));
     }
 }
 
@@ -219,63 +286,34 @@
     return m_Libraries.GetCount();
 }
 
-// Rows are copied from each map under the lock and printed after it is released. Because the
-// counts are read in separate locked calls, the registry may change between the headings and the
-// rows.
+// Each section is copied in one locked step and printed after the lock is released, so its heading
+// agrees with its rows even if an observer of the lines or another thread changes the registry. The
+// objects are copied only after the libraries are sent, so the two sections may differ in time.
 [[gnu::cold]] void ZRObjectRegistry::DumpOut() const
 {
     if (!zr::ReportsAreOn()) {
         return; // before thousands of lines are built for nobody
     }
-    struct Row {
-        int code;
-        HCString name;
-    };
-    // A line whose text cannot be allocated is dropped, and printing goes on with the next line.
-    const auto print = [](const char* format, auto... values) {
-        try {
-            HCString line;
-            line.Format(format, values...);
-            zr::ReportOut(line);
-        } catch (const std::bad_alloc&) { // the other lines may be shorter
-        }
-    };
-    // The guard lives only inside the try block, so the lock is released before any row is
-    // printed.
-    const auto copyRows = [](const auto& map, auto nameOf) {
-        std::vector<Row> rows;
-        try {
-            const zr::ShortLockGuard guard(zr::g_dataLock);
-            // reserve can throw too; in that case the result is an empty list.
-            rows.reserve(static_cast<std::size_t>(map.GetCount()));
-            for (const auto& [code, value] : map) {
-                rows.push_back({code, nameOf(value)});
-            }
-        } catch (const std::bad_alloc&) { // print those that were copied
-        }
-        return rows;
-    };
-    print("%s", "Object registry dump >>>");
-    const bool hasLibraries = GetLibraryCount() > 0;
-    // An empty registry prints one line only. Objects without libraries print the "No libraries"
-    // line and then the objects.
-    if (!hasLibraries && GetObjectCount() == 0) {
-        print("%s", "   Registry is empty...");
+    PrintLine("%s", "Object registry dump >>>");
+    DumpSection libraries;
+    bool hasObjects = false;
+    {
+        const zr::ShortLockGuard guard(zr::g_dataLock);
+        libraries = CopySection(m_Libraries, [](const HCString& name) { return name; });
+        // Only for the test below; PrintObjects goes by the count of its own section.
+        hasObjects = m_Objects.GetCount() > 0;
+    }
+    // An empty registry prints one more line only. Objects without libraries print the "No
+    // libraries" line and then the objects.
+    if (libraries.count == 0 && !hasObjects) {
+        PrintLine("%s", "   Registry is empty...");
         return;
     }
-    if (!hasLibraries) {
-        print("%s", "   No libraries in registry...");
-    }
-    for (const Row& row : copyRows(m_Libraries, [](const HCString& name) { return name; })) {
-        print("   Library type 0x%08X - %s", static_cast<unsigned int>(row.code), static_cast<const char*>(row.name));
-    }
-    if (GetObjectCount() == 0) {
-        print("%s", "   No objects in registry...");
-    }
-    for (const Row& row : copyRows(m_Objects, [](const ZRObjectEntry* entry) { return entry->m_csName; })) {
-        // Each object code is shown whole and also masked with SHORTMASK and with LIBRARYMASK.
-        print("   Object type 0x%08X - %s, Short 0x%04X, Library 0x%08X", static_cast<unsigned int>(row.code),
-            static_cast<const char*>(row.name), static_cast<unsigned int>(row.code & ZRObjectEntry::SHORTMASK),
-            static_cast<unsigned int>(row.code & ZRObjectEntry::LIBRARYMASK));
-    }
-}
+    PrintLibraries(libraries);
+    DumpSection objects;
+    {
+        const zr::ShortLockGuard guard(zr::g_dataLock);
+        objects = CopySection(m_Objects, [](const ZRObjectEntry* entry) { return entry->m_csName; });
+    }
+    PrintObjects(objects);
+}
